On the manage options page of the consent form, a user who wants to allow one purpose has to turn off every other switch one click at a time, because each switch changes only itself. The form should support a master switch, which a form builder adds as an ordinary entry in `switches` with purpose -1. Clicking it turns every switch off if any is on, and otherwise turns them all on. It should read ON, OFF or MIXED to match the others, with a colour of its own for MIXED, and never appear in the resulting choice. Forms without such an entry behave as before.

`Flip` inverts the `on` field of the switch at the given index and repaints that one switch. `Open` sets every switch to on, so a user who wants to allow a single purpose starts from the far end and has to click every other switch off. On a form with ten switches, that is nine clicks to consent to one thing, and the first-page buttons offer only everything or nothing.

The form already has a natural place for a master switch. A `Switch` carries a `purpose`, a button, a state text and an `on` flag, and purpose 0 is already special because it stands for the ad partners. Reserving -1 in the same field means that a builder adds the master switch like any other row, and that its button is handled the same way as the others. I prefer this to a separate button on the form, which would need a new public handle in the class declaration as well as extra code to connect it. Real purposes carry their number in the IAB list, so -1 should not collide with any of them.

The value has no useful meaning today. Take switches with the purposes -1, 0, 2 and 3, all on after `Open`. A click on the first one turns only that switch to OFF and leaves the other three alone. Confirming without that click is worse: `Choose` appends any non-zero purpose whose switch is on, so the choice gets the purposes {-1, 2, 3}, and -1 is not something a user can consent to. The master switch therefore has to be skipped in `Choose`, and the skip must not depend on `on`, because consenting on the first page treats every switch as on.

The main decision is what a click does when the others are mixed. Many select-all checkboxes go from mixed to all on, but on a consent form that would grant purposes the user has just turned off. I make a mix go to all off, and only a click from all off turns everything on. One click thus never widens a partial choice, and a second click still reaches the full set.

The master switch has to follow the others, so I derive its look from them instead of trusting its own flag. A small helper goes over the switches, leaves out those with purpose -1, and reports off, mixed or on. `Paint` uses that result for a master switch and the plain `on` flag for any other, then picks the text and colour from the three states. MIXED gets its own colour beside `kOn` and `kOff`, since showing either of those would misstate a partial choice.

Deriving the look makes the order in `Open` matter. The present loop sets one switch and paints it before moving to the next. A master switch at index 0 would be painted while the later switches still have `on` at its default of false, and it would read OFF on a form where everything is on. I therefore set all the flags first and paint in a second loop. For ordinary switches the outcome is the same, because their look depends only on their own flag.

With the new behaviour, the same four switches start as ON throughout. Clicking the master switch turns all four to OFF, and confirming at that point gives `partners` false and no purposes. Clicking the switch for 2 instead turns it to ON and the master to MIXED, and confirming gives the purposes {2}. That takes two clicks plus the confirmation, however many switches the form has. If the user clicks the master switch while it reads MIXED, everything goes back to OFF.

A form without a purpose of -1 keeps its current behaviour. `Flip` still inverts the one switch and paints only that switch, since the repaint loop picks out the clicked index, any master switch, or every switch when the master itself was clicked. If a form has a master switch and no others, the helper reports off, so it always reads OFF and affects nothing. The builder that currently creates the form probably does not add a -1 entry, so players see the new row only once it does.

A test should build a form with the purposes -1, 0, 2 and 3, with the master switch first so that the painting order in `Open` is covered. It should check the ON, OFF and MIXED texts after each kind of click, including the step from MIXED to all off. It should also check that -1 is absent from the purposes both after confirming with everything on and after consenting on the first page.

@@ -2,7 +2,8 @@
  * Turns the clicks on a two-page form into one consent choice and hands it to the callback given
  * on opening. The buttons are connected while the form is enabled, and all three ways of finishing
  * meet in one method that builds the choice, destroys the form and then calls back. The pending
- * callback also marks the form as open.
+ * callback also marks the form as open. A form may also have a switch that sets all the others at
+ * once; it only reflects and changes them, and is not part of the choice.
  */
 #include "game/ads/ConsentForm.h"
 
@@ -12,15 +13,35 @@
 namespace {
 const engine::Color kOn = engine::Color::FromHex(0x2ecc71);
 const engine::Color kOff = engine::Color::FromHex(0x9aa8b8);
+const engine::Color kMixed = engine::Color::FromHex(0xf1c40f);
+
+// A switch with this purpose stands for all the others: a click on it sets them together, and its
+// look follows them. It is no purpose itself, so it stays out of the choice, and its own `on` is
+// not read.
+constexpr int kAllSwitches = -1;
+
+enum class SwitchState { Off, Mixed, On };
+
+// What the purpose and partner switches show taken together; Off when there are none.
+SwitchState StateOfAll(const std::vector<ConsentForm::Switch>& switches) {
+  bool anyOn = false;
+  bool anyOff = false;
+  for (const ConsentForm::Switch& s : switches) {
+    if (s.purpose == kAllSwitches) continue;
+    if (s.on) anyOn = true;
+    else anyOff = true;
+  }
+  if (!anyOn) return SwitchState::Off;
+  return anyOff ? SwitchState::Mixed : SwitchState::On;
+}
 }  // namespace
 
 void ConsentForm::Open(std::function<void(const platform::ConsentChoice&)> chosen) {
   chosen_ = std::move(chosen);
-  // Everything starts switched on, as consenting on the first page would set it.
-  for (size_t i = 0; i < switches.size(); ++i) {
-    switches[i].on = true;
-    Paint(i);
-  }
+  // Everything starts switched on, as consenting on the first page would set it. All are set before
+  // any is painted, since the look of the switch for all depends on the others.
+  for (Switch& s : switches) s.on = true;
+  for (size_t i = 0; i < switches.size(); ++i) Paint(i);
   ShowManage(false);
   gameObject()->SetActive(true);
 }
@@ -50,15 +71,27 @@
 }
 
 void ConsentForm::Flip(size_t index) {
-  switches[index].on = !switches[index].on;
-  Paint(index);
+  const bool forAll = switches[index].purpose == kAllSwitches;
+  if (forAll) {
+    // A mix goes off, so one click never widens a partial choice; only from all off does it go on.
+    const bool on = StateOfAll(switches) == SwitchState::Off;
+    for (Switch& s : switches) s.on = on;
+  } else {
+    switches[index].on = !switches[index].on;
+  }
+  for (size_t i = 0; i < switches.size(); ++i)
+    if (forAll || i == index || switches[i].purpose == kAllSwitches) Paint(i);
 }
 
 void ConsentForm::Paint(size_t index) {
   const Switch& s = switches[index];
-  if (auto* t = s.state.Get()) t->text = s.on ? "ON" : "OFF";
+  SwitchState state = s.on ? SwitchState::On : SwitchState::Off;
+  if (s.purpose == kAllSwitches) state = StateOfAll(switches);
+  const bool mixed = state == SwitchState::Mixed;
+  const bool on = state == SwitchState::On;
+  if (auto* t = s.state.Get()) t->text = mixed ? "MIXED" : on ? "ON" : "OFF";
   if (auto* b = s.button.Get())
-    if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->color = s.on ? kOn : kOff;
+    if (auto* img = b->gameObject()->GetComponent<engine::Image>()) img->color = mixed ? kMixed : on ? kOn : kOff;
 }
 
 void ConsentForm::Choose(bool all, bool fromSwitches) {
@@ -69,6 +102,8 @@
   for (const Switch& s : switches) {
     // For example, with the switches for 0 and 2 on and 3 off, confirming gives partners = true
     // and purposes {2}; consenting gives partners and {2, 3}; refusing leaves both unset.
+    // The switch for all only stands for the others, which are counted themselves.
+    if (s.purpose == kAllSwitches) continue;
     bool on = fromSwitches ? s.on : all;
     if (!on) continue;
     if (s.purpose == 0) choice.partners = true;
